In the recall status test, the rows that carry a synchronisation error describe the instrument's replies with two bare integers, such as `12, -1` or `0, 1`. A reader has to look up which is which and what -1 stands for. The editor's own device number cannot be given at all, so the message about a wrong device number is checked only for an editor that uses 1. Make these rows say by name what they count, keep their present expectations, and cover an instrument on device number 1 while the editor uses 3.

The `withError` helper takes the outcome, the synchronisation error, and then `int own, int otherDevice`, which it copies one by one into `made.answers`. At the call sites this leaves pairs such as `Bulk::kErrorCheckSum, 12, -1` and `Bulk::kErrorTimeOut, 0, 1`. Both parameters are plain `int`, so swapping them compiles without complaint, and nothing in the row tells a count of messages from a device number. The comment that explains the pair stands inside the helper, away from the rows that depend on it.

There is also a gap behind the awkward signature. `Bulk::RunAnswers` has an `editorDevice` member, the editor's own device number counted from 0, and `withError` has no parameter for it. Every row that goes through the helper therefore keeps the default 0. The row "another device number" expects "the editor uses 1", but the 0 behind that 1 appears nowhere in the row. A status text with a fixed 1 in that position would satisfy this row just as well.

The simplest remedy is to let `withError` take a `Bulk::RunAnswers` and assign it whole. The struct is an aggregate with default member initializers, and the headers this test includes already rely on C++20, so a row can use designated initializers and name only the members it is about. I could instead add a fourth integer for the editor's device number, but that would make the calls harder to read and would force a meaningless value into rows that are not about device numbers. A local wrapper struct would only repeat the members that `Bulk::RunAnswers` already names.

The existing rows must feed exactly the same values as before. For "bad checksum", the present arguments `12, -1` give `own` 12 and `otherDevice` -1, while `cut` and `editorDevice` stay at 0. With `{.own = 12}`, `otherDevice` gets its default, which is also -1, so the resulting `answers` is identical. The row "silent after answers" works the same way with 30. The busy row passes `0, -1` today, and those are precisely the defaults, so an empty `{}` says the same thing: nothing was counted.

For "another device number", the present `0, 1` becomes `{.otherDevice = 1, .editorDevice = 0}`. Here I write the editor's 0 out although it is the default, because the expected text depends on it: 1 reads as "device number 2" and 0 reads as "the editor uses 1". I leave `own` unnamed, and the comment at the row says why its 0 matters, since the absence of messages from the editor's own number is what turns NoAnswer into OtherDeviceNumber. The explanation of counting from 0 moves to that row as well, where the numbers and the text stand together.

Once the editor's number can be given, one more row is worth having. It feeds `{.otherDevice = 0, .editorDevice = 2}` with the same NoAnswer and time-out as the row before it, and expects "Recall failed: the instrument is device number 1, the editor uses 3. Choose 1 in Setup." This pins down two things. The editor's number in the text has to come from the counted answers, and 0 has to be treated as a real device number, not as the absence of one. A check written as `otherDevice > 0` would pass the existing row and fail this one.

That new expectation rests on the documented meaning of the members: both device numbers run from 0 to 15, and -1 means that no other device was named. The code that words the reason probably adds 1 to each number, as the existing row implies for 1 and 0. I still have to check by running the test that the ending takes its editor number from `answers`.

Inside the helper, `portsAtStart` and `syncError` are set as they are now, because a synchronisation error still presupposes ports. The comment above the helper has to say what an unnamed member means, since the rows no longer spell out -1. Designated initializers must follow declaration order, so `otherDevice` comes before `editorDevice` in both rows that name the two.

@@ -68,17 +68,15 @@
         made.messagesReceived = messages;
         return made;
     };
-    // What the synchronisation said, and what the editor counted of the instrument's replies.
-    auto withError = [](HostRecallOutcome made, Bulk::Error error, int own, int otherDevice) {
+    // What the synchronisation said, and what the editor counted of the instrument's replies. A row
+    // names the members it is about; the others keep their defaults, which say that nothing came,
+    // neither from the editor's device number (own 0) nor from another one (otherDevice -1).
+    auto withError = [](HostRecallOutcome made, Bulk::Error error, const Bulk::RunAnswers& answers) {
         // A synchronisation error presupposes that ports were there to talk through, so these rows
         // start with ports.
         made.portsAtStart = true;
         made.syncError = error;
-        made.answers.own = own;
-        // Counted from 0, while the text counts from 1: 1 here gives "device number 2". Rows where
-        // no other device replied pass -1, since 0 would be a device. Together with own == 0 it
-        // turns the editor's NoAnswer into OtherDeviceNumber.
-        made.answers.otherDevice = otherDevice;
+        made.answers = answers;
         return made;
     };
     auto lost = [](HostRecallOutcome made) {
@@ -109,18 +107,26 @@
          "again."},
         {"bad checksum",
          withError(seen(editor(Outcome::Failed, Reason::WrongChecksum, true, 40), true, 0, false, true, 12),
-                   Bulk::kErrorCheckSum, 12, -1),
+                   Bulk::kErrorCheckSum, {.own = 12}),
          Outcome::Failed, Reason::WrongChecksum,
          "Recall failed: wrong checksum (last step: Synchronizing Global : NEBLA-TOLLAN > PC, 40%). The data came "
          "damaged: try again."},
+        // Device numbers count from 0, the text counts from 1: otherDevice 1 gives "device number 2".
+        // With own left at 0, it turns the editor's NoAnswer into OtherDeviceNumber.
         {"another device number",
          withError(seen(editor(Outcome::Failed, Reason::NoAnswer, true, 0), true, 0, false, true, 12),
-                   Bulk::kErrorTimeOut, 0, 1),
+                   Bulk::kErrorTimeOut, {.otherDevice = 1, .editorDevice = 0}),
          Outcome::Failed, Reason::OtherDeviceNumber,
          "Recall failed: the instrument is device number 2, the editor uses 1. Choose 2 in Setup."},
+        // 0 is a device like any other; -1 stands for none.
+        {"device number 1 while the editor uses 3",
+         withError(seen(editor(Outcome::Failed, Reason::NoAnswer, true, 0), true, 0, false, true, 12),
+                   Bulk::kErrorTimeOut, {.otherDevice = 0, .editorDevice = 2}),
+         Outcome::Failed, Reason::OtherDeviceNumber,
+         "Recall failed: the instrument is device number 1, the editor uses 3. Choose 1 in Setup."},
         {"silent after answers",
          withError(seen(editor(Outcome::Failed, Reason::StoppedAnswering, true, 40), true, 0, false, true, 12),
-                   Bulk::kErrorTimeOut, 30, -1),
+                   Bulk::kErrorTimeOut, {.own = 30}),
          Outcome::Failed, Reason::StoppedAnswering,
          "Recall failed: the instrument stopped answering (last step: Synchronizing Global : NEBLA-TOLLAN > PC, "
          "40%). Check its power and cable, then try again."},
@@ -130,8 +136,8 @@
          "Recall failed: the instrument stopped answering (last step: Synchronizing Global : NEBLA-TOLLAN > PC, "
          "40%). Check its power and cable, then try again."},
         {"busy, as the synchronisation says too",
-         withError(seen(editor(Outcome::Failed, Reason::Busy, true, 0), true, 0, false, true, 0), Bulk::kErrorBusy, 0,
-                   -1),
+         withError(seen(editor(Outcome::Failed, Reason::Busy, true, 0), true, 0, false, true, 0),
+                   Bulk::kErrorBusy, {}),
          Outcome::Failed, Reason::Busy, "Recall failed: busy with another transfer. Wait for it to end."},
         {"busy", seen(editor(Outcome::Failed, Reason::Busy, true, 0), true, 0, false, true, 0), Outcome::Failed,
          Reason::Busy, "Recall failed: busy with another transfer. Wait for it to end."},
